The block cache exists for the storage of lists and maps, yet its tests count reuse almost entirely through raw `take` and `give` calls. If `ValueList` or `ValueMap` stopped drawing on the cache, or a move started copying storage, these tests would still pass. We want the tests to show that freed list and map storage is reused, that list storage respects the per-size bound and joins the freeing thread's cache, that moves keep the same blocks while copies get their own, and that bypassed builds keep no container storage, with AddressSanitizer catching a read of freed map storage.

The block cache serves one client, the storage of lists and maps. Both `ValueList` and the entries inside `ValueMap` use `CachedAllocator`, which calls `take` and `give`. The cases that count cached blocks, however, call `take` and `give` themselves, with sizes such as 64 or 96. They prove that the cache works as a data structure, but they say nothing about whether a container reaches it.

The weakness is easy to see with a hypothetical regression. Suppose somebody declares `ValueList` with the default allocator. The bounded-number case still gives back its 64-byte blocks and still counts `kBlocksPerSize`. `ContainersMoveTheirStorageAcrossThreads` still finds the key "k" in its copy and still sees a list of size 3. Every event would then pay for heap calls again, and no cached count here would change.

That container case also promises more in its name than it checks. It moves a map into a thread, copies it there and looks only at the copy's size. A move that duplicated every block would satisfy it just as well. The name is about storage moving, so the check has to look at the address of the storage before and after the move.

I therefore want cases that go through the containers and observe the cache from outside. `cached` tells how many blocks of a size this thread holds, and `data()` on a list or `begin()` on a map gives the address of the storage. Together these are enough, so no hook into the allocator is needed. Two overloads of `storage_of` hide the difference between the two containers and return a `const void*`, which compares and prints simply.

To make the counts exact I need to know how many bytes a container asks for. Filling a list by `push_back` would pass through several capacities and leave blocks of other sizes behind. Calling `reserve(2)` on an empty container requests storage for two elements in one go, so `with_room_for_two` does just that, and `kTwoValues` and `kTwoEntries` name the resulting sizes. They are written with `sizeof`, not as literals, because the layout of `Value` depends on the standard library.

On a typical 64-bit build `Value` is probably 40 bytes and `MapEntry` 64, so the two sizes are 80 and 128 bytes. Both lie well under the 256 bytes of `kMaxCachedBytes`, which matters because larger blocks are never kept. Two elements leave room for either type to grow a good deal before the cases would need another size.

The reuse check starts by draining the size, then builds a container, remembers its storage and expects a count of 0. Assigning an empty container frees the storage, and the count must become 1. The next container of the same size must receive the same address, and the count must fall back to 0. With the default allocator, the second count would be 0 instead of 1, so the regression above fails at once. One template covers `ValueList` and `ValueMap`, since the steps are identical.

The bound deserves the same treatment. `kBlocksPerSize` is 16, so `kBlocksPerSize + 5` gives 21 lists alive at once, each with its own block. Clearing the outer vector frees 21 blocks of one size, and the cache must hold exactly 16 afterwards. The outer vector uses the default allocator, so its own storage does not disturb the count. I do not check which 16 blocks survive, because the header promises only the number.

For threads, a raw block freed elsewhere is covered already, but a container's storage is not. I build a list on the test's thread and assign an empty list to it inside another thread. The new thread has a cache of its own that starts empty, so it must count 1, while the original thread must still count 0. The lambda captures by reference, and `join` keeps that safe, because the main thread touches neither variable until the other thread has finished.

In the moving case I record both addresses after the list is already inside the map. That way the check concerns the move into the thread and does not depend on how `insert_or_assign` handles its arguments. Inside the thread, the moved map must show the same two addresses. The copy is alive at the same time as the original, so its two addresses must differ, and `deep_equals` confirms that the contents agree. The existing size check stays. None of this depends on whether the cache is enabled, so the case needs no skip.

The bypassed build needs its own attention, because the cases that rely on reuse skip there. `IsBypassedExactlyWhenTheBuildSaysSo` runs in every build, so it is the right place to free a list's and a map's storage and compare the count with `kEnabled ? 1u : 0u`. The temporary returned by `with_room_for_two` dies at the end of its statement, which makes each check a single step. I drain each size directly before its use, so the result holds even if both sizes ever round to the same one.

AddressSanitizer is the reason for the bypass, and a death test covers the list side of it already. A map keeps its entries in a vector of a different element type, so I give it a matching case: insert one entry, remember the storage, assign an empty map and read a byte. The expected report is the same "heap-use-after-free". I keep it as a separate test instead of widening the list one, whose name speaks only of list storage, and a script may also select that test by name.

What remains is to keep the cases independent of one another. Each count begins with a `drain` of its own size, so leftovers from an earlier case cannot shift it, whatever order the tests run in. Some cases do leave a block cached at the end, which is harmless, because the thread returns its cache to the heap when it exits. The runtime itself stays untouched, since these checks only pin down what its headers already promise.

@@ -22,6 +22,21 @@
   while (cached(bytes) > 0) held.push_back(take(bytes));
   for (void* p : held) ::operator delete(p);
 }
+
+// Bytes of storage for two elements of a list and of a map.
+constexpr std::size_t kTwoValues = 2 * sizeof(Value);
+constexpr std::size_t kTwoEntries = 2 * sizeof(MapEntry);
+
+// An empty list or map that holds storage for two elements.
+template <typename Container>
+Container with_room_for_two() {
+  Container c;
+  c.reserve(2);
+  return c;
+}
+
+const void* storage_of(const ValueList& list) { return list.data(); }
+const void* storage_of(const ValueMap& map) { return map.begin(); }
 
 TEST(BlockCache, AFreedBlockServesTheNextRequestOfItsSize) {
   SKIP_WITHOUT_CACHE();
@@ -36,6 +51,26 @@
   drain(40);
 }
 
+// `bytes` is the size of the storage that with_room_for_two() reserves.
+template <typename Container>
+void expect_storage_reused(std::size_t bytes) {
+  drain(bytes);
+  Container first = with_room_for_two<Container>();
+  const void* storage = storage_of(first);
+  EXPECT_EQ(cached(bytes), 0u);
+  first = Container();  // frees the storage
+  EXPECT_EQ(cached(bytes), 1u);
+  const Container second = with_room_for_two<Container>();
+  EXPECT_EQ(storage_of(second), storage);
+  EXPECT_EQ(cached(bytes), 0u);
+}
+
+TEST(BlockCache, AFreedContainersStorageServesTheNextOfItsSize) {
+  SKIP_WITHOUT_CACHE();
+  expect_storage_reused<ValueList>(kTwoValues);
+  expect_storage_reused<ValueMap>(kTwoEntries);
+}
+
 TEST(BlockCache, KeepsABoundedNumberPerSizeAndNoLargeBlocks) {
   SKIP_WITHOUT_CACHE();
   drain(64);
@@ -44,6 +79,13 @@
   for (void* p : blocks) give(p, 64);
   EXPECT_EQ(cached(64), kBlocksPerSize);
   drain(64);
+
+  drain(kTwoValues);
+  std::vector<ValueList> lists(kBlocksPerSize + 5);
+  for (ValueList& list : lists) list.reserve(2);
+  lists.clear();  // frees more storage of one size than the cache keeps
+  EXPECT_EQ(cached(kTwoValues), kBlocksPerSize);
+  drain(kTwoValues);
 
   void* big = take(kMaxCachedBytes + 1);
   give(big, kMaxCachedBytes + 1);
@@ -52,6 +94,19 @@
   give(zero, 0);
   EXPECT_EQ(cached(1), 1u);
   drain(1);
+}
+
+TEST(BlockCache, AListFreedOnAnotherThreadJoinsThatThreadsCache) {
+  SKIP_WITHOUT_CACHE();
+  drain(kTwoValues);
+  ValueList list = with_room_for_two<ValueList>();
+  std::size_t there = 0;
+  std::thread([&] {
+    list = ValueList();  // frees the storage
+    there = cached(kTwoValues);
+  }).join();
+  EXPECT_EQ(there, 1u);
+  EXPECT_EQ(cached(kTwoValues), 0u);
 }
 
 TEST(BlockCache, BlocksFreedOnAnotherThreadJoinThatThreadsCache) {
@@ -71,10 +126,18 @@
   ValueList items{Value::integer(1), Value::string(Str("two")), Value::list(ValueList{Value::boolean(true)})};
   ValueMap map;
   map.insert_or_assign(Str("k"), Value::list(std::move(items)));
-  std::thread([moved = std::move(map)]() mutable {
+  const void* entries = storage_of(map);
+  const void* elements = storage_of(map.find("k")->as_list());
+  std::thread([entries, elements, moved = std::move(map)]() mutable {
+    ASSERT_NE(moved.find("k"), nullptr);
+    EXPECT_EQ(storage_of(moved), entries);  // the same blocks, not copies of them
+    EXPECT_EQ(storage_of(moved.find("k")->as_list()), elements);
     ValueMap copy = moved;
     ASSERT_NE(copy.find("k"), nullptr);
     EXPECT_EQ(copy.find("k")->as_list().size(), 3u);
+    EXPECT_NE(storage_of(copy), entries);  // a copy has blocks of its own
+    EXPECT_NE(storage_of(copy.find("k")->as_list()), elements);
+    EXPECT_TRUE(deep_equals(*copy.find("k"), *moved.find("k")));
   }).join();
 }
 
@@ -84,6 +147,13 @@
 #else
   EXPECT_TRUE(kEnabled);
 #endif
+  // The storage of a list and of a map, freed at once and then counted.
+  drain(kTwoValues);
+  with_room_for_two<ValueList>();
+  EXPECT_EQ(cached(kTwoValues), kEnabled ? 1u : 0u);
+  drain(kTwoEntries);
+  with_room_for_two<ValueMap>();
+  EXPECT_EQ(cached(kTwoEntries), kEnabled ? 1u : 0u);
   // Every size the cache would keep, freed and then counted.
   for (std::size_t bytes : {std::size_t{1}, kGrain, 2 * kGrain + 1, kMaxCachedBytes}) {
     drain(bytes);
@@ -106,6 +176,24 @@
   static_cast<void>(read_byte(storage));
 }
 
+// The same for a map's storage.
+[[maybe_unused]] void read_freed_map_storage() {
+  ValueMap map;
+  map.insert_or_assign(Str("k"), Value::integer(1));
+  const void* storage = storage_of(map);
+  map = ValueMap();  // frees the storage
+  static_cast<void>(read_byte(storage));
+}
+
+TEST(BlockCacheDeathTest, AUseAfterFreeInMapStorageIsReported) {
+#if ZELVO_ADDRESS_SANITIZER
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(read_freed_map_storage(), "heap-use-after-free");
+#else
+  GTEST_SKIP() << "runs only in the AddressSanitizer build, where freed map storage goes back to the heap";
+#endif
+}
+
 TEST(BlockCacheDeathTest, AUseAfterFreeInListStorageIsReported) {
 #if ZELVO_ADDRESS_SANITIZER
   GTEST_FLAG_SET(death_test_style, "threadsafe");
